The decimal reader tests leave the hard inputs they describe mostly unread. The tie check on short numbers reaches ties only for mantissas below 4000 at powers of ten from 44 to 48, takes its expected values from libquadmath alone, and names "73e46" as a tie, which it is not. The random round trips draw almost no subnormal values. Please make these tests read ties for powers 2 to 48 with mantissas up to 33 digits, ties between large subnormals, and plenty of subnormal round trips, with tie results worked out exactly. The present checks must keep their strength.

The tie section of ShortNumbersAgreeWithTheGeneralReader looks for odd M such that M * 5**k lies between 2**113 and 2**114. Such a product needs 114 bits, one more than binary128 holds, so M x 10**k falls exactly halfway between two neighbours. These inputs separate a correct round-to-even reader from one that is right only most of the time, so I want to know which of them the loop really reads.

It reads far fewer than it suggests. The loop skips each k below 40, and then tries odd m below 4000. At k = 43 the power 5**43 is about 1.137e30, so the product reaches 2**113 only when m is about 9135. At k = 40 to 42 the required m is larger still. Those four powers therefore contribute nothing, and the ties come from k = 44 to 48 alone, with mantissas of four digits at most.

The guard at the end does not reveal this. EXPECT_GT(ties, 100) is satisfied many times over by k = 44, which has 914 qualifying values, from 1827 to 3653. The five productive powers give 1142 ties in total, so the count looks healthy while most of the range is empty.

The comment is also wrong about one example. It lists "73e46", but 73 * 5**46 is about 1.0374e34 and 2**113 is about 1.0385e34, so the product fits in 113 bits and the value is exact. The first odd M at k = 46 is 75. The present loop correctly skips 73, so only the text misleads, but anyone who picks an example from it would be testing an ordinary number.

The simplest repair is to raise the limit on m, but that does not scale. At k = 20 the first M is already about 1.09e20, and at k = 2 it has 33 digits. Instead I compute the first and last odd M for each k by integer division and choose from that interval. unsigned __int128 is wide enough, because each product stays below 2**114, and the project's real type header already uses that type.

For k = 44 and above, the interval holds fewer than a thousand odd values, so I read all of them. That keeps each tie the present loop checks. For k = 2 to 43, I take a thousand random ones per power from a fixed seed, and repeated draws do no harm. I start at 2 because k = 1 needs 34 digits, one more than the 33 that this test treats as short.

The expected value deserves a better source too. Today the comparison is with general_reader alone, so a mistake shared by both readers would pass. For a tie the answer follows from integers. Between 2**113 and 2**114 the representable values are two apart, so the neighbours of the odd product are product - 1 and product + 1, and the one with an even significand is the multiple of four. Converting that integer to Real is exact, and ldexpq by k only changes the exponent. I keep the comparison with general_reader beside this one.

Take "3e48". The power 5**48 leaves 1 modulo 4, so the product leaves 3, and product + 1 is the even neighbour. Under the present code this input is only required to match libquadmath; with the new check it must also equal (3 * 5**48 + 1) * 2**48. For a 21-digit M at k = 20, the present loop hits its continue and checks nothing, while the new loop reads the number with both signs. The sign is worth reading because negative ties must also go to even, not toward one side.

The count at the end has to become meaningful as well. The 42 powers from 2 to 43 each supply 1000 ties, and the five above them supply the 1142 from before, which makes 43142. Requiring more than 42 * TIES_PER_POWER replaces the bound of 100 and fails if two whole powers are lost from the low range.

RoundTripsRandomValuesThrough36Digits has a similar hole. It fills all 128 bits at random, so the 15-bit exponent field is zero once in 32768 draws. With 20000 draws the expected number of subnormals is below one. The loop may never read one, and its final check counts only non-NaN, finite values, so it cannot tell.

I add 5000 draws after the existing 20000 rather than converting some of those, because converting would thin out the normal values. random_bits takes the low word first, the same order as the present words array, so the first 20000 patterns are unchanged. For the extra draws I keep the sign, clear the exponent field and shift the significand right by 0 to 111 places, which spreads the lengths from full width down to a single bit. Such a shift can produce zero, which is still a valid signed round trip but is not counted as subnormal.

The two groups need separate counters. If checked also counted the extra draws, its bound of nine tenths of ROUND_TRIPS would be easier to meet than it is now. The subnormal counter tests the value against FLT128_MIN instead of trusting the construction, so a mistake in the masking shows up as a low count. About one extra draw in 112 becomes zero, which leaves comfortable room above the required nine tenths.

Ties between subnormals need exact text, since 36 digits cannot express them. The test already reads three halves of the smallest subnormal; I extend that to n + 1/2 smallest subnormals for larger n. The bit pattern of a subnormal is n itself, so the even neighbour is n + n % 2. The most interesting n is 2**112 - 1, the largest subnormal, where the tie carries into the exponent field and must give FLT128_MIN. I pair it with 2**112 - 2, which is even and must stay put, and add random values of three fixed widths. Each exact text ends in 5, being an odd multiple of five, so changing that digit to 4 lands just below the tie, and appending a 1 lands just above it.

exact_digits supplies these texts, and with a power of zero it also writes the 33-digit mantissas. Its comment says the negative case gives the digits of 5**-power_of_two and omits the multiplier, although the three-halves case relies on a multiplier of 3, so I correct that. A small overload taking one 128-bit multiplier avoids splitting words at each call. The five new subnormal texts run to more than eleven thousand digits each, so I keep their number small. All the new expectations rest on the reader being correctly rounded, as its header promises; nothing in the reader has to change.

@@ -21,6 +21,22 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(words[1]),
                   static_cast<unsigned long long>(words[0]));
     return text;
+}
+
+using Bits = unsigned __int128;
+
+// The value with the given bit pattern; patterns below 2**112 count smallest subnormals.
+Real from_bits(Bits pattern) {
+    Real value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// 128 random bits, the low word drawn first.
+Bits random_bits(std::mt19937_64& generator) {
+    const Bits low = generator();
+    const Bits high = generator();
+    return (high << 64) | low;
 }
 
 Real field(const char* text) {
@@ -110,9 +126,10 @@
     EXPECT_EQ(bits(field("3.14159265358979323846264338327950288")), bits(M_PIq));
 }
 
-// Exact decimal digits of multiplier * 2**power_of_two (power >= 0) or of 5**-power_of_two
-// (power < 0, the digits of 2**power_of_two scaled by 10**-power_of_two), by schoolbook arithmetic
-// in base 10**9: an independent source for the exact midpoints at the ends of the range.
+// Exact decimal digits of multiplier * 2**power_of_two (power >= 0) or of
+// multiplier * 5**-power_of_two (power < 0, the digits of multiplier * 2**power_of_two scaled by
+// 10**-power_of_two), by schoolbook arithmetic in base 10**9: an independent source for the text
+// of exact midpoints.
 std::string exact_digits(std::uint64_t multiplier_high, std::uint64_t multiplier_low,
                          int power_of_two) {
     constexpr std::uint64_t LIMB = 1000000000;
@@ -142,6 +159,12 @@
     return text;
 }
 
+// The same with the multiplier in one piece.
+std::string exact_digits(Bits multiplier, int power_of_two) {
+    return exact_digits(static_cast<std::uint64_t>(multiplier >> 64),
+                        static_cast<std::uint64_t>(multiplier), power_of_two);
+}
+
 TEST(DecimalReader, EndsOfTheRange) {
     EXPECT_EQ(bits(field("1.18973149535723176508575932662800702e4932")), bits(FLT128_MAX));
     // Around max + half an ulp = (2**114 - 1) * 2**16270: just below reads as the largest value;
@@ -177,6 +200,23 @@
     // Three halves of the smallest subnormal: the tie goes to the even neighbour, two of them.
     EXPECT_EQ(bits(field((exact_digits(0, 3, -16495) + "e-16495").c_str())),
               bits(2 * FLT128_DENORM_MIN));
+    // Ties further up: n + 1/2 smallest subnormals lie between the bit patterns n and n + 1, and
+    // the even one wins. Above the largest subnormal, 2**112 - 1, that is the smallest normal.
+    const Bits largest_subnormal = (Bits(1) << 112) - 1;
+    std::vector<Bits> lower_neighbours{largest_subnormal, largest_subnormal - 1};
+    std::mt19937_64 generator(112);
+    for (int width : {8, 64, 100})
+        lower_neighbours.push_back(random_bits(generator) >> (128 - width));
+    for (const Bits n : lower_neighbours) {
+        std::string digits = exact_digits(2 * n + 1, -16495);
+        const std::string lower = bits(from_bits(n));
+        EXPECT_EQ(bits(field((digits + "e-16495").c_str())), bits(from_bits(n + n % 2))) << lower;
+        EXPECT_EQ(bits(field((digits + "1e-16496").c_str())), bits(from_bits(n + 1))) << lower;
+        // An odd multiple of five ends in 5: one less in that place is just below the tie.
+        ASSERT_EQ(digits.back(), '5');
+        digits.back() = '4';
+        EXPECT_EQ(bits(field((digits + "e-16495").c_str())), lower);
+    }
     // Underflow is not an error: zero with its sign.
     EXPECT_EQ(bits(field("1e-5000")), bits(0.0Q));
     EXPECT_EQ(bits(field("-1e-99999999999999999999")), bits(-0.0Q));
@@ -190,22 +230,38 @@
 
 TEST(DecimalReader, ShortNumbersAgreeWithTheGeneralReader) {
     // Odd M with M * 5**k between 2**113 and 2**114 makes M x 10**k an exact tie between two
-    // binary128 neighbours: "3e48", "15e47" ... "29e47", "73e46" ...
-    const Real two_113 = 10384593717069655257060992658440192.0Q;
+    // binary128 neighbours: "3e48", "15e47" ... "29e47", "75e46" ... From k = 44 up there are
+    // fewer than a thousand such M for each k, and all are read; below that, down to k = 2 where
+    // M has 33 digits, a random thousand for each k.
+    constexpr int TIES_PER_POWER = 1000;
+    const Bits two_113 = Bits(1) << 113;
+    std::mt19937_64 tie_generator(113);
     int ties = 0;
-    Real five_k = 1;
-    for (int k = 1; k <= 48; ++k) {
+    Bits five_k = 5;
+    for (int k = 2; k <= 48; ++k) {
         five_k *= 5;
-        if (k < 40) continue;
-        for (long long m = 1; m < 4000; m += 2) {
-            const Real odd_part = m * five_k;
-            if (odd_part < two_113 || odd_part >= 2 * two_113) continue;
-            const std::string text = std::to_string(m) + "e" + std::to_string(k);
+        const Bits first = (two_113 / five_k + 1) | 1;
+        const Bits last = (2 * two_113 - 1) / five_k;
+        const Bits odd_count = (last - first) / 2 + 1;
+        const bool read_all = odd_count <= TIES_PER_POWER;
+        const int count = read_all ? static_cast<int>(odd_count) : TIES_PER_POWER;
+        for (int i = 0; i < count; ++i) {
+            const Bits index = read_all ? Bits(i) : random_bits(tie_generator) % odd_count;
+            const Bits m = first + 2 * index;
+            // The neighbours of the odd product are one below and one above it; the one with the
+            // even significand is the multiple of four.
+            const Bits product = m * five_k;
+            const Bits even = product % 4 == 1 ? product - 1 : product + 1;
+            const Real expected = ldexpq(static_cast<Real>(even), k);
+            const std::string text = exact_digits(m, 0) + "e" + std::to_string(k);
+            EXPECT_EQ(bits(field(text.c_str())), bits(expected)) << text;
+            EXPECT_EQ(bits(field(("-" + text).c_str())), bits(-expected)) << text;
             EXPECT_EQ(bits(field(text.c_str())), bits(general_reader(text))) << text;
             ++ties;
         }
     }
-    EXPECT_GT(ties, 100);
+    // The 42 powers from 2 to 43 give a thousand each, the others a few more.
+    EXPECT_GT(ties, 42 * TIES_PER_POWER);
 
     constexpr int SHORT_NUMBERS = 20000;
     std::mt19937_64 generator(7);
@@ -225,13 +281,21 @@
 }
 
 TEST(DecimalReader, RoundTripsRandomValuesThrough36Digits) {
+    // Random bits give a subnormal once in 32768 draws, so these get draws of their own.
     constexpr int ROUND_TRIPS = 20000;
+    constexpr int SUBNORMAL_ROUND_TRIPS = 5000;
     std::mt19937_64 generator(20240611);
     int checked = 0;
-    for (int i = 0; i < ROUND_TRIPS; ++i) {
-        std::uint64_t words[2] = {generator(), generator()};
-        Real value;
-        std::memcpy(&value, words, sizeof value);
+    int subnormals = 0;
+    for (int i = 0; i < ROUND_TRIPS + SUBNORMAL_ROUND_TRIPS; ++i) {
+        Bits pattern = random_bits(generator);
+        if (i >= ROUND_TRIPS) {
+            // The sign stays, the exponent field is cleared, the significand gets a random length.
+            const Bits sign = pattern & (Bits(1) << 127);
+            const Bits significand = pattern & ((Bits(1) << 112) - 1);
+            pattern = sign | (significand >> (generator() % 112));
+        }
+        const Real value = from_bits(pattern);
         if (isnanq(value) || isinfq(value)) continue;
         char text[80];
         quadmath_snprintf(text, sizeof text, "%.35Qe", value); // 36 significant digits
@@ -241,9 +305,13 @@
         Real back = -7;
         ASSERT_TRUE(parse_real_field(typed, back)) << typed;
         ASSERT_EQ(bits(back), bits(value)) << typed;
-        ++checked;
+        if (i < ROUND_TRIPS)
+            ++checked;
+        else if (value != 0 && fabsq(value) < FLT128_MIN)
+            ++subnormals;
     }
     EXPECT_GT(checked, ROUND_TRIPS * 9 / 10);
+    EXPECT_GT(subnormals, SUBNORMAL_ROUND_TRIPS * 9 / 10);
 }
 
 TEST(DecimalReader, MessageText) {
